The walking-agent tests never configure a follower with its own distance or angle. The followers in the test cast name only whom to follow, and the Init table tries only EntityToFollow for that class. If DistFromEntity or AngleFromEntity were ignored when read from the configuration, the entities made here would not show it. We want a configured follower in the cast that keeps 2 m to the leader's side. Tests should cover its follow point, a wall on that side, the walk to its place, and the refusal of either key without a value.

The follower agent documents three configuration keys: EntityToFollow, DistFromEntity with a default of 1 metre, and AngleFromEntity with a default of 180 degrees. The test cast uses only the first of them. The "Follow" and "FollowNobody" definitions both consist of a class and an EntityToFollow, so every entity built from them gets the default distance and the default angle.

The table of single-key Init cases has the same gap. Its one follower row gives EntityToFollow the value "Nobody" and expects Init to pass. No row says what happens when a distance or an angle is supplied, or when one of these keys arrives without a value, although the header states that a key without a value is refused.

This matters because configuration and setters are separate ways into the agent. The test just above the place where I add cases ends by expecting a real distance of 1 and a target x of 1, which is still the default distance. If ReadParameter accepted DistFromEntity and then dropped the number, such an expectation would not notice. The new checks therefore have to start from the configuration text and call no setter.

I add one agent definition, "FollowBeside", which follows "Leader" with DistFromEntity 2 and AngleFromEntity 90. A brain and an entity, both called "Escort", carry it. Both numbers differ from the defaults on purpose, so losing either one moves the follow point visibly. The "Orphan" entity shows the pattern to copy: a CKinematicEntity with CKinematicArmedActionClass and a brain of its own.

An alternative is to build the agent by hand with AddConfigChild on a "Bare" entity, as the Init table does. That suits the question of whether Init answers true or false, and I use it there. It suits frames less well, because an agent built that way probably has to be driven and deleted by the test itself. Going through an entity definition also exercises the route that a real configuration takes, from text through the brain to the agent.

Changing the existing "Follow" definition would be shorter, but it would alter what the current follower tests mean, since those rely on the defaults. A separate definition leaves their input untouched. The comment above the configuration explains how the cast members differ, so it gains a sentence on "Follower" and "Escort".

For the follow point I place the leader at (1, 0, 1) and try three headings. The angle counts from the leader's heading. At heading 0 the escort's place lies towards +x, at (3, 0, 1). At heading 90 the sum is 180 degrees, which is -z, so the place is (1, 0, -1). At heading 180 it is -x, giving (-1, 0, 1). A single heading could not tell an angle relative to the leader from a fixed world direction.

The default values give quite different points for the same leader. At heading 90 a follower 1 metre behind would aim at (0, 0, 1), whereas the escort must aim at (1, 0, -1). If only the distance were read, the point would be (-1, 0, 1), and if only the angle were read, it would be (1, 0, 0). Each of these misses the expected x or z by a metre or more, far outside the tolerance of 1e-4.

The wall test deserves its own case because it has to look along the configured direction and as far as the configured distance. A wall whose near face is at z = -0.5 stands behind the leader, and it must leave the escort at 2 metres. A wall whose near face is at x = 1.5 stands on the escort's side. The follower is 0.6 m wide, so the distance becomes 1.5 - 0.3 = 1.2 metres. That value is larger than the default distance, so a follower that had fallen back to 1 metre could not produce it.

I put the wall behind the leader first in that loop. It does not affect the escort's side, so the second case gives 1.2 whether or not the host still holds the first box. Each pass makes a fresh world and stops it at the end. The extra StopWorld from TearDown is harmless, because tests that loop over worlds already stop them in the same way.

A correct follow point is worth little if the entity never gets there, so a third test lets the escort walk. The leader stands at (-1, 0, 0) facing +z, which puts the place at (1, 0, 0), and the escort starts at (4, 0, -3), about 4.2 m away. After 300 frames it must be within 1 metre of that place. The default place at (-1, 0, -1) is about 2.2 m from it, so the bound separates the two. I keep the bound loose because the path finder probably stops somewhat short of its exact goal.

In the Init table I add four rows: DistFromEntity with "2" and AngleFromEntity with "90" pass, and each of them with a null value fails. Today nothing in the table would react if a missing distance were read as zero; with the new rows, that shows up as Init answering true where false is expected. I leave out malformed numbers and negative distances, because the header does not say what Init answers for them. The agent's own code stays as it is, since these cases only state what it already documents.

@@ -29,13 +29,16 @@
 // "Wanderer" entity also yields a CWanderAgent. Tests make a world with Start, then place entities
 // with MakeEntity, run Frames and read the decisions back from the agent or the brain's action
 // set. The "Bare" brain lists no agent, which lets tests build agents on it by hand. "Shooter" and
-// "SteeringShooter" share one brain and differ in their action class.
+// "SteeringShooter" share one brain and differ in their action class. "Follower" keeps the default
+// place behind the leader, while "Escort" is configured to keep 2 m to its side.
 const char kAgents[] = R"(
 <Agents>
   <Agent "Wander"><Class>CWanderAgent</Class><Graph>Grid</Graph></Agent>
   <Agent "Goto"><Class>CGotoAgent</Class></Agent>
   <Agent "Follow"><Class>CFollowerAgent</Class><EntityToFollow>Leader</EntityToFollow></Agent>
   <Agent "FollowNobody"><Class>CFollowerAgent</Class><EntityToFollow>Nobody</EntityToFollow></Agent>
+  <Agent "FollowBeside"><Class>CFollowerAgent</Class><EntityToFollow>Leader</EntityToFollow>
+    <DistFromEntity>2</DistFromEntity><AngleFromEntity>90</AngleFromEntity></Agent>
   <Agent "Shoot"><Class>CShooterAgent</Class><TargetBot>Target</TargetBot><GunRange>10</GunRange>
     <DangerousConeAngle>10</DangerousConeAngle><AimAtTargetInterval>0</AimAtTargetInterval></Agent>
 </Agents>
@@ -44,6 +47,7 @@
   <Brain "Goer"><Class>CTestBrain</Class><Service>Finder</Service><Agent>Goto</Agent></Brain>
   <Brain "Follower"><Class>CTestBrain</Class><Service>Finder</Service><Agent>Follow</Agent></Brain>
   <Brain "Orphan"><Class>CTestBrain</Class><Service>Finder</Service><Agent>FollowNobody</Agent></Brain>
+  <Brain "Escort"><Class>CTestBrain</Class><Service>Finder</Service><Agent>FollowBeside</Agent></Brain>
   <Brain "Shooter"><Class>CTestBrain</Class><Service>Finder</Service><Service>Perception</Service>
     <Agent>Shoot</Agent></Brain>
   <Brain "Bare"><Class>CTestBrain</Class><Service>Finder</Service><Service>Perception</Service></Brain>
@@ -57,6 +61,8 @@
     <Brain>Follower</Brain></Entity>
   <Entity "Orphan"><Class>CKinematicEntity</Class><ActionClass>CKinematicArmedActionClass</ActionClass>
     <Brain>Orphan</Brain></Entity>
+  <Entity "Escort"><Class>CKinematicEntity</Class><ActionClass>CKinematicArmedActionClass</ActionClass>
+    <Brain>Escort</Brain></Entity>
   <Entity "Shooter"><Class>CKinematicEntity</Class><ActionClass>CKinematicArmedActionClass</ActionClass>
     <Brain>Shooter</Brain><TeamSide>1</TeamSide></Entity>
   <Entity "SteeringShooter"><Class>CKinematicEntity</Class>
@@ -181,6 +187,10 @@
         {"CShooterAgent", "TargetBot", "Nobody", false},
         {"CShooterAgent", "GunRange", nullptr, false},
         {"CFollowerAgent", "EntityToFollow", "Nobody", true},
+        {"CFollowerAgent", "DistFromEntity", "2", true},
+        {"CFollowerAgent", "DistFromEntity", nullptr, false},
+        {"CFollowerAgent", "AngleFromEntity", "90", true},
+        {"CFollowerAgent", "AngleFromEntity", nullptr, false},
     };
     for (const Case& c : cases) {
         CAgent* agent = CAgentClassRecord::Find(c.agent)->GetCreator()(bare->GetBrain());
@@ -486,6 +496,73 @@
     EXPECT_NEAR(follow->GetTarget().x, 1.0f, 1e-4f);
 }
 
+// The escort's 2 m and 90 degrees come from its configuration alone: no setter is called, and the
+// defaults would put it 1 m behind the leader.
+TEST_F(WalkingAgentsTest, AConfiguredFollowerTakesItsPlaceBesideTheLeader)
+{
+    struct Case
+    {
+        float heading; // the leader's
+        CVec3 offset;  // from the leader to the follow point
+    };
+    // The angle counts from the leader's heading, so the place turns with the leader: the sums are
+    // 90 (+x), 180 (-z) and 270 (-x) degrees.
+    const Case cases[] = {{0.0f, CVec3(2.0f, 0.0f, 0.0f)},
+                          {90.0f, CVec3(0.0f, 0.0f, -2.0f)},
+                          {180.0f, CVec3(-2.0f, 0.0f, 0.0f)}};
+    for (const Case& c : cases) {
+        Start();
+        CEntity* leader = MakeEntity("Plain", CVec3(1.0f, 0.0f, 1.0f), c.heading, "Leader");
+        auto* follow = AgentOf<CFollowerAgent>(MakeEntity("Escort", CVec3(-3.0f, 0.0f, -3.0f)));
+        EXPECT_NEAR(follow->GetDistFromEntity(), 2.0f, 1e-6f);
+        m_world->Start();
+        Frames(m_world, 1);
+        EXPECT_NEAR(follow->GetRealDistance(), 2.0f, 1e-4f) << c.heading;
+        const CVec3 expected = leader->GetPosition() + c.offset;
+        EXPECT_NEAR(follow->GetTarget().x, expected.x, 1e-4f) << c.heading;
+        EXPECT_NEAR(follow->GetTarget().z, expected.z, 1e-4f) << c.heading;
+        StopWorld();
+    }
+}
+
+TEST_F(WalkingAgentsTest, AConfiguredFollowerTestsForWallsOnItsOwnSide)
+{
+    struct Case
+    {
+        const char* what;
+        CVec3 low, high; // the corners of the wall
+        float distance;  // the real distance kept
+    };
+    // The leader faces +z, so the escort's side is +x. The wall there is 1.5 m away, and half the
+    // width of 0.6 m comes off: 1.2 m, which is more than the default distance.
+    const Case cases[] = {
+        {"wall behind", CVec3(-3.0f, -1.0f, -1.5f), CVec3(3.0f, 3.0f, -0.5f), 2.0f},
+        {"wall beside", CVec3(1.5f, -1.0f, -3.0f), CVec3(2.5f, 3.0f, 3.0f), 1.2f},
+    };
+    for (const Case& c : cases) {
+        Start();
+        Host().AddBox(c.low, c.high);
+        MakeEntity("Plain", CVec3(), 0.0f, "Leader");
+        auto* follow = AgentOf<CFollowerAgent>(MakeEntity("Escort", CVec3(-2.0f, 0.0f, 2.0f)));
+        m_world->Start();
+        Frames(m_world, 1);
+        EXPECT_NEAR(follow->GetRealDistance(), c.distance, 1e-4f) << c.what;
+        EXPECT_NEAR(follow->GetTarget().x, c.distance, 1e-4f) << c.what;
+        StopWorld();
+    }
+}
+
+TEST_F(WalkingAgentsTest, AConfiguredFollowerWalksToItsPlace)
+{
+    Start();
+    CEntity* leader = MakeEntity("Plain", CVec3(-1.0f, 0.0f, 0.0f), 0.0f, "Leader");
+    CEntity* escort = MakeEntity("Escort", CVec3(4.0f, 0.0f, -3.0f));
+    m_world->Start();
+    Frames(m_world, 300);
+    // The default place, 1 m behind the leader, is about 2.2 m from this one.
+    EXPECT_LT(DistanceXZ(escort->GetPosition(), leader->GetPosition() + CVec3(2.0f, 0.0f, 0.0f)), 1.0f);
+}
+
 TEST_F(WalkingAgentsTest, FollowerOfAnUnknownLeaderNeverRuns)
 {
     Start();
